The meeting-client demo ends with "Done" and exit code 0 even when its requests fail. A refused create is reported as meeting key 0 and then fetched, an empty meeting or profile payload is shown as real data, and a profile reply that is JSON but not an object can end the program with an exception. The demo should exit non-zero when a request brings no usable reply or the client does not stop, and should not fetch a meeting that was never created. The closing line should be true when it appears, so that the result can be trusted.

The demo is meant to show that the link works from end to end, but once the client has started, Run has only one way to finish. It sends the four requests, prints whatever comes back, calls Stop without looking at its result, prints the "Done" heading and returns true. A client that refuses everything therefore gives the same final result as one that answers correctly. Only somebody who reads the output line by line notices the difference, and a script that checks the exit code never does.

The cause is that the outcome is lost at each step. ShowMeeting, ShowProfile and ShowConferences each recognise an unusable reply and print a line about it, but they return void, so Run cannot learn of it. The create step does not judge its reply at all. It takes the text before the first ';' as the key and announces it as assigned.

The create step also misleads on a refusal. The meeting client's refusals have the form "0;Error 4242", so for that reply the present code computes the key "0", prints "the client assigned the meeting key 0" and sends "4;0;" as the fetch. An empty reply gives an empty key and the fetch text "4;;". With the new lines, both cases print "no meeting key in the reply", the fetch is skipped with a line that says so, and the final result is a failure. A reply that starts with 81234567890 still yields that key and the fetch "4;81234567890;".

I treat an empty key and the key "0" as no key, and I do not demand that the key consists of digits. The link's own convention gives "0" a meaning, whereas a stricter format rule would be my invention and could reject a reply that works today. The fetch depends on the create, so it is the one step worth skipping. The profile and the conference list do not need a meeting, and they remain informative after a refused create.

That is also why I do not return at the first failed request. An early return there would leave out the client's log, which is the most useful part of the output when something has gone wrong, and it would bypass TermIPCChannel while the sink is still registered. A local complete flag avoids both problems: the sequence runs through to the log, the channel is closed, the client is stopped, and only then does Run decide what to return. The expression puts the Show call on the left of &&, so it always runs, even when complete is already false.

ShowMeeting has a gap of its own. It checks for at least 15 fields and for a successful parse, but an empty field 14 decodes to empty bytes, and protobuf accepts empty input for a message without required fields, which MeetingProto probably is. A reply of fourteen semicolons would then be shown as a meeting with key 0, an empty subject and 0 minutes. If the function is to return a verdict, that case has to count as no meeting, so I test the field for emptiness before decoding it.

ShowProfile has the same gap for a missing or empty "proto", and a worse one besides. It indexes the parsed value with "proto" without knowing that the value is an object. A reply of a bare 0 is valid JSON for the reader, and jsoncpp raises an exception when a member is requested from a number. Nothing in Run catches it, so the demo would end there without printing the log. A refusal such as "0;Error 4242" probably takes the same path, since the default reader settings tolerate trailing text after the first value.

The new lines read "proto" only when the parse succeeded, the value is an object and the member is a string, and they keep the text in encoded. An empty encoded covers a failed parse, a wrong type, a missing member and an empty string in a single test, and all of them end in the existing "no profile in the reply" line. I prefer this to a try block around the function, because the conditions state what a usable reply is, and an exception from some other mistake is not disguised as a bad reply.

ShowConferences needs no new condition. It already requires has_pac_info, and an empty reply parses to a Response without that part. It only has to return its verdict. A reply whose pac_info holds no conferences still counts as success, because a user without personal audio conferences is a legitimate answer. In that case the function prints nothing under the heading, as it does now.

The ending needs care too. The heading claims that the client is stopped and the installation removed, yet Stop reports whether the client is gone and that result is dropped, while the removal waits for the destructor of m_install. I make a failed Stop a failure of the demo, and I call m_install.Remove before the heading. The fixture's destructor calls Remove again, which should find nothing left to undo; I still have to check that. When the client does not stop, Run returns before the explicit removal, and the destructors make their own attempt in the right order, client first.

Two visible texts join the output for the create and fetch steps, and the failure endings use the existing "demo failed:" form through Fail. For a run in which every request succeeds, the printed lines and their order stay as they are, and so does exit code 0. The comments on Run, ShowMeeting and ShowProfile have to follow, since Run's comment currently says that any failed step returns at once.

To pin this down, I would run the demo against a client scripted to refuse kind 4 with "0;Error 4242" and expect the skipped fetch, the profile and conference steps, the log and exit code 1. A second case answers the profile request with a bare 0 and expects the "no profile" line instead of an exception. A third returns fourteen semicolons for the fetch and expects "no meeting in the reply". The unscripted run must still end with the "Done" heading and exit code 0.

@@ -33,8 +33,10 @@
 {
 public:
     // Installs, queries the install, starts the client, and opens the IPC channel before the four
-    // requests. It closes the channel before stopping the client. A failed step returns at once
-    // and leaves the cleanup to the members' destructors.
+    // requests. It closes the channel before stopping the client. A failed installation or start
+    // returns at once and leaves the cleanup to the members' destructors. A failed request does not
+    // end the run, so the client's log is still printed. The result is true only when every request
+    // brought a usable reply and the client stopped.
     bool Run()
     {
         Heading("Installing the meeting client");
@@ -66,32 +68,50 @@
         // The key is the text before the first ';'. With no ';', find gives npos and the whole
         // reply is taken; an empty reply gives an empty key.
         std::string key = created.substr(0, created.find(';'));
-        printf("the client assigned the meeting key %s\n", key.c_str());
+        // The client refuses a request with "0;Error <number>", so "0" is no key either.
+        const bool hasKey = !key.empty() && key != "0";
+        if (hasKey)
+            printf("the client assigned the meeting key %s\n", key.c_str());
+        else
+            printf("  no meeting key in the reply\n");
 
         Heading("2. Fetch the meeting");
-        // The key is widened byte by byte, which keeps ASCII digits as they are. "4;" followed by
-        // the key and ';' forms the fetch request.
-        std::wstring fetch = L"4;" + std::wstring(key.begin(), key.end()) + L";";
-        std::string fetched =
-            Request(L"PluginSendScheduleRequest", [&] { return PluginSendScheduleRequest(fetch.c_str()); });
-        ShowMeeting(fetched);
+        bool complete = false;
+        if (hasKey)
+        {
+            // The key is widened byte by byte, which keeps ASCII digits as they are. "4;" followed by
+            // the key and ';' forms the fetch request.
+            std::wstring fetch = L"4;" + std::wstring(key.begin(), key.end()) + L";";
+            std::string fetched = Request(L"PluginSendScheduleRequest",
+                                          [&] { return PluginSendScheduleRequest(fetch.c_str()); });
+            complete = ShowMeeting(fetched);
+        }
+        else
+        {
+            printf("  skipped: no meeting was created\n");
+        }
 
         Heading("3. Fetch the user's profile");
         // The profile request is sent as "6;;".
         std::string profile =
             Request(L"PluginSendProfileRequest", [] { return PluginSendProfileRequest(L"6;;"); });
-        ShowProfile(profile);
+        complete = ShowProfile(profile) && complete;
 
         Heading("4. Fetch the personal audio conferences");
         std::string conferences = Request(L"PluginRequestPACList", [] { return PluginRequestPACList(); });
-        ShowConferences(conferences);
+        complete = ShowConferences(conferences) && complete;
 
         Heading("The client's log");
         for (const Json::Value& event : m_client.ReadLog())
             printf("%s\n", Shortened(Compact(event), 200).c_str());
 
         TermIPCChannel();
-        m_client.Stop();
+        if (!m_client.Stop())
+            return Fail("the client did not stop");
+        // Removed here and not only by the destructor, so that the closing line is true when printed.
+        m_install.Remove();
+        if (!complete)
+            return Fail("not every request brought a usable reply");
         Heading("Done: client stopped, installation removed");
         return true;
     }
@@ -128,56 +148,67 @@
     }
 
     // The reply is split on ';'. It needs at least 15 fields, and field 14 must base64-decode to a
-    // MeetingProto.
-    static void ShowMeeting(const std::string& reply)
+    // MeetingProto. An empty field 14 is refused first, since empty bytes can parse as an empty
+    // message. false when there is no meeting to show.
+    static bool ShowMeeting(const std::string& reply)
     {
         std::vector<std::string> fields;
         SplitString(reply, ";", fields);
         pb::MeetingProto meeting;
-        if (fields.size() < 15 || !meeting.ParseFromString(Base64Decode(fields[14])))
+        if (fields.size() < 15 || fields[14].empty() ||
+            !meeting.ParseFromString(Base64Decode(fields[14])))
         {
             printf("  no meeting in the reply\n");
-            return;
+            return false;
         }
         printf("  field 14 decodes to a meeting: key %lld, subject \"%s\", start %lld, %d minutes\n",
                static_cast<long long>(meeting.meeting_key()), meeting.subject().c_str(),
                static_cast<long long>(meeting.start_time()), meeting.duration());
         printf("  join link %s, host %s, options 0x%llx\n", meeting.join_url().c_str(),
                meeting.host_id().c_str(), static_cast<unsigned long long>(meeting.meeting_options()));
-    }
-
-    // The reply must be JSON whose "proto" member base64-decodes to a UserProfile. A parse failure
-    // of either kind prints one line.
-    static void ShowProfile(const std::string& reply)
+        return true;
+    }
+
+    // The reply must be a JSON object whose "proto" member is a text that base64-decodes to a
+    // UserProfile. Any other reply prints one line and gives false.
+    static bool ShowProfile(const std::string& reply)
     {
         Json::Value profile;
         Json::CharReaderBuilder builder;
         std::istringstream stream(reply);
         std::string error;
+        // The type is tested before "proto" is read: a bare number is JSON too, and asking it for a
+        // member throws.
+        std::string encoded;
+        if (Json::parseFromStream(builder, stream, &profile, &error) && profile.isObject() &&
+            profile["proto"].isString())
+            encoded = profile["proto"].asString();
         pb::UserProfile user;
-        if (!Json::parseFromStream(builder, stream, &profile, &error) ||
-            !user.ParseFromString(Base64Decode(profile["proto"].asString())))
+        if (encoded.empty() || !user.ParseFromString(Base64Decode(encoded)))
         {
             printf("  no profile in the reply\n");
-            return;
+            return false;
         }
         printf("  personal meeting %s; \"proto\" decodes to user %s (%s), duration limit %d\n",
                profile["roomMeetingId"].asString().c_str(), user.user_id().c_str(), user.field_4().c_str(),
                user.duration_limit());
-    }
-
-    // The whole reply is base64 of a Response. It is shown only when the pac_info part is present.
-    static void ShowConferences(const std::string& reply)
+        return true;
+    }
+
+    // The whole reply is base64 of a Response. It is shown only when the pac_info part is present,
+    // else the result is false. A list without conferences is a valid answer.
+    static bool ShowConferences(const std::string& reply)
     {
         pb::Response response;
         if (!response.ParseFromString(Base64Decode(reply)) || !response.has_pac_info())
         {
             printf("  no conference list in the reply\n");
-            return;
+            return false;
         }
         for (const pb::PACMeeting& conference : response.pac_info().pac_meetings())
             printf("  conference %lld: %s\n", static_cast<long long>(conference.meeting_number()),
                    Shortened(conference.txt()).c_str());
+        return true;
     }
 
     // Empty indentation writes the event on one line, so Shortened can cut it to 200 characters.
